A director test that draws can leave the director pointing at a renderer that no longer exists. The renderer is a local of the test body and is taken off by the last statement, so a fatal check that ends the test early skips that step. One failed check can then crash the reset or a later test, hiding the real failure. The renderer should always come off before the director is reset, however the test ends. The two halves of the fade drawing test should run as separate tests, and drawing only while a renderer is installed should be checked directly.

The tests that need the draw phase each build a `LoggingRenderer` on the stack and pass its address to `director()->setRenderer`. The director keeps only the raw pointer: `Director::setRenderer` is a plain assignment, and nothing tells the director when the object goes away. The tests know this, because the comment at the end of the frame-order test says that the director has to let go of the pointer before the function returns. That duty is carried by a last `setRenderer(nullptr)` in each body.

That arrangement holds only when the body reaches its last statement. In the transform test it may not, since `ASSERT_EQ(probe->draws, 1)` sits between the installation and the cleanup. A failed `ASSERT_EQ` returns from the test function at that line. The local renderer is destroyed with the function, while the director still holds its address.

Take a regression where the probe is not drawn, so `probe->draws` is 0. Today the check fails, the function returns, and the closing `setRenderer(nullptr)` is skipped. The base fixture's `TearDown` then calls `director()->reset()` with a dangling renderer installed. Whether `reset` itself touches or clears the renderer is something I would still have to check. If it does not clear it, a later test in the same process that runs a frame makes a virtual call on dead stack memory. What should be one clear message about `draws` can turn into a crash somewhere else.

With `draws` equal to 1, the same test passes and cleans up properly, which is why the weakness is easy to miss. It matters only when a check fails, but that is exactly when a test has to be trustworthy. So this is a bug in the test's cleanup and not in the director, whose contract is simply that an installed renderer stays alive while it is installed.

The cleanup belongs in the fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well, and the fixture object is still alive at that point. I therefore make the renderer a member of `CoreDirectorTest` and override `TearDown` there to call `setRenderer(nullptr)` first and `CoreTest::TearDown()` second. In the example with `draws` equal to 0, the pointer is still valid when the body returns early, it becomes null in the override, and the reset then runs headless.

The order inside the override matters. The base `TearDown` resets the director and then checks that no recorded nodes are left. Today a passing test reaches that reset with the renderer already off, and I want a failing test to reach it in the same state. Calling the base first would leave the renderer installed during the reset, which no test in this fixture does on purpose.

An alternative is to keep the locals and give `LoggingRenderer` a destructor that takes itself off the director. That would also survive an early return, but it would make a class that only logs responsible for global state, and it would have to avoid removing a different renderer installed after it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse: the following checks would run on matrices that were never recorded, and the next fatal check someone writes would bring the problem back.

Initialising the member with `&events` is safe, because `events` belongs to the `CoreTest` base and is therefore constructed before any member of the derived fixture. It is also destroyed after them. The member is not installed by default, so tests that run headless today keep doing so. Tests that draw still say so with their own `setRenderer(&renderer)`.

The fade drawing test needs more than the loss of its local. It checks the second half of a fade, takes the renderer off, resets the director, builds a new view by hand, and then checks the first half of another fade. This is the fixture's set-up and tear-down repeated in the middle of a body. Once the fixture owns the cleanup, the natural form is two tests, each starting from a fresh director. The hand-made view uses the same 640 by 1136 exact-fit design size as the fixture's view, so the second run loses nothing.

The expected numbers carry over. In the first test, 20 headless frames log no draws, and one frame with the renderer installed logs one `B:draw` and no `A:draw`. In the second, two frames at progress 0 and 1/30 log two `A:draw` entries and no `B:draw`. I can also count the frame marks there: two frames with a renderer must give two `render:begin` and two `render:end` entries, which shows that the two draws belong to two complete frames.

The new `TearDown` rests on one property of the director: a null renderer really ends drawing. I want a test that states this by itself. A started scene runs one frame without a renderer and logs nothing. With the renderer on, the next frame logs exactly `render:begin`, `A:draw`, `render:end`. After `setRenderer(nullptr)`, two more frames log nothing while scene A stays the running scene, and installing the renderer again brings the same three entries back. This agrees with the contract in `Director.h`, where a null renderer means headless.

That test ends with the renderer still installed, so it also exercises the fixture's cleanup on a passing run. I do not add a test that fails on purpose to force the early return, since it would need GoogleTest's own failure-catching machinery for little gain. A short comment at the fatal check in the transform test is enough to tell the next reader that leaving there is safe. Everything stays within the test fixture and its tests, and the engine needs no change.

@@ -60,6 +60,19 @@
   // Matches whole entries, so "A:began" does not also count "oldA:began". The result is unsigned,
   // hence the `0u` and `1u` in the comparisons.
   size_t count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
+
+  // GoogleTest calls this after a fatal check has ended the test body early, too. The renderer
+  // comes off before the base class resets the director, so neither the reset nor a frame of a
+  // later test can reach it through a stale pointer.
+  void TearDown() override {
+    director()->setRenderer(nullptr);
+    CoreTest::TearDown();
+  }
+
+  // Not installed by default: a test that wants the draw phase hands it to the director. The
+  // director only borrows it, so it lives in the fixture, which is still there in TearDown, and
+  // not in the test body.
+  LoggingRenderer renderer{&events};
 };
 
 TEST_F(CoreDirectorTest, FramePhasesRunInOrder) {
@@ -69,7 +82,6 @@
   // under test.
   events.clear();
 
-  LoggingRenderer renderer(&events);
   director()->setRenderer(&renderer);
   ProbeScene* b = ProbeScene::create("B", &events);
   Probe* kid = Probe::create("kid", &events);
@@ -95,9 +107,6 @@
                                   "kid:update", "render:begin", "B:draw", "kid:draw", "render:end",
                                   "loose:deleted"));
   EXPECT_EQ(director()->getRunningScene(), b);
-  // The renderer is a local of this test, so the director has to let go of its pointer before the
-  // function returns.
-  director()->setRenderer(nullptr);
 }
 
 TEST_F(CoreDirectorTest, FramesAreCountedFromZero) {
@@ -387,7 +396,6 @@
 
 TEST_F(CoreDirectorTest, NodesDrawWithTheirWorldTransformOnTheModelViewStack) {
   ProbeScene* scene = startScene();
-  LoggingRenderer renderer(&events);
   // Without a renderer the draw phase is skipped and the probe would never be called.
   director()->setRenderer(&renderer);
   Node* parent = Node::create();
@@ -402,6 +410,8 @@
   probe->setPosition(10, 20);
   parent->addChild(probe);
   frames(1);
+  // Fatal, because without a draw there are no matrices to compare. The test may end here with the
+  // renderer still installed; the fixture takes it off.
   ASSERT_EQ(probe->draws, 1);
   Vec2 origin = probe->modelView.transformPoint(Vec2(0, 0));
   Vec2 corner = probe->modelView.transformPoint(Vec2(5, 5));
@@ -425,10 +435,34 @@
   EXPECT_EQ(director()->getMatrix(MatrixStackType::ModelView).transformPoint(Vec2()), Vec2(3, 0));
   director()->popMatrix(MatrixStackType::ModelView);
   EXPECT_EQ(director()->getMatrix(MatrixStackType::ModelView).transformPoint(Vec2()), Vec2(0, 0));
+}
+
+TEST_F(CoreDirectorTest, FramesDrawOnlyWhileARendererIsInstalled) {
+  ProbeScene* a = startScene("A");
+  events.clear();
+  frames(1);
+  EXPECT_TRUE(events.empty());
+
+  director()->setRenderer(&renderer);
+  EXPECT_EQ(director()->getRenderer(), &renderer);
+  frames(1);
+  EXPECT_THAT(events, ElementsAre("render:begin", "A:draw", "render:end"));
+
+  // Without the renderer the scene stays on stage but is no longer drawn. The fixture's TearDown
+  // relies on this.
   director()->setRenderer(nullptr);
-}
-
-TEST_F(CoreDirectorTest, FadeShowsTheOldSceneThenTheNewOneAndNothingIsDrawnHeadless) {
+  events.clear();
+  frames(2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(director()->getRunningScene(), a);
+
+  // The renderer is left installed at the end, which is the fixture's to undo.
+  director()->setRenderer(&renderer);
+  frames(1);
+  EXPECT_THAT(events, ElementsAre("render:begin", "A:draw", "render:end"));
+}
+
+TEST_F(CoreDirectorTest, FadeDrawsNothingHeadlessAndShowsTheNewSceneInItsSecondHalf) {
   startScene("A");
   frames(1);
   ProbeScene* b = ProbeScene::create("B", &events);
@@ -437,20 +471,14 @@
   // next is at 20/30 and shows B alone.
   frames(20);  // headless: no renderer, nothing is drawn
   EXPECT_EQ(count("A:draw") + count("B:draw"), 0u);
-  LoggingRenderer renderer(&events);
   director()->setRenderer(&renderer);
   events.clear();
   frames(1);
   EXPECT_EQ(count("B:draw"), 1u);
   EXPECT_EQ(count("A:draw"), 0u);
-  director()->setRenderer(nullptr);
-  director()->reset();
-  // Clears the draw entry of the first half, so the counts at the end belong to the second run.
-  events.clear();
-
-  GLView* v = GLView::create("t");
-  v->setDesignResolutionSize(640, 1136, ResolutionPolicy::ExactFit);
-  director()->setOpenGLView(v);
+}
+
+TEST_F(CoreDirectorTest, FadeShowsTheOldSceneWhenItStarts) {
   startScene("A");
   frames(1);
   director()->replaceScene(TransitionFade::create(0.5f, ProbeScene::create("B", &events)));
@@ -460,7 +488,9 @@
   frames(2);
   EXPECT_EQ(count("A:draw"), 2u);
   EXPECT_EQ(count("B:draw"), 0u);
-  director()->setRenderer(nullptr);
+  // The two draws belong to two complete frames.
+  EXPECT_EQ(count("render:begin"), 2u);
+  EXPECT_EQ(count("render:end"), 2u);
 }
 
 // --- The main-thread queue ----------------------------------------------------------------------
